The tests of the exchange file reader mostly count parcels or look at selected fields. A document read from disk or from gzip data passes as long as the number of parcels is right, even if the numbers, areas, points or name lists are wrong. Make these tests compare everything a document gives, for plain files and for gzip data in one or several members. Also cover files in UTF-8 with a byte order mark, UTF-16 and ISO-8859-1, and the conversion of whole parcels to plan coordinates. The program itself must stay unchanged.

The weakest checks are the ones on the routes that users actually take. The gzip test builds two parcels, reads them through `ZeSouboru` and again from three gzip members, and both times asks only whether `Parcely().size()` is 2. The plain file at the end of the damaged files test is checked the same way, with an expected count of 1. Nothing on these routes looks at a parcel number, an area, a point or a list of names.

A concrete case shows the gap. The gzip test packs parcels 1 and 2 with the points "-1 -2" and "-3 -4". If unpacking several members mixed up text inside an element but left the tags intact, the reader could still return two parcels, and the present check would accept them. With a full comparison, a parcel that should be 123/4 with area 512 and the point -742000.5, -1043000.25 fails as soon as any one of these values differs.

The field checks in the parcel test have a smaller version of the same problem. They read `p[0]` completely, but for `p[1]` they skip the area, and for `p[2]` they skip the sub-number, the area and the point's x. Those values follow from the reader's contract: a missing number stays 0, and the point takes the first two numbers of its text. So the third parcel must be 11, 0, 0 with the point -7, -8, and I can state that in full.

I therefore want one value that holds all that a parcel reads as. `tObsahParcely` has the two numbers, the area and an optional `tBod`, with a defaulted equality. The program's own headers already default comparisons this way, so the language version allows it. The optional matters because `DefinicniBod` is null when the file gives no point, and a missing point must not compare equal to a point at 0, 0. The coordinate test shows why: a text such as "5" leaves a point that exists and stays at the origin.

I considered adding an equality to `tCuzkVfrParcela` instead. That would change a program class only to serve tests, and the class holds its point behind a `std::unique_ptr`, so expected values would be clumsy to write. A small test struct keeps the expectation on one line and leaves the program alone.

Failure output needs some care too. Without help, the test framework prints an unknown struct as raw bytes, which says nothing useful about a wrong coordinate. A `PrintTo` next to the struct shows the numbers, the area and the point. I set the precision to 12 digits, because the default of 6 would print -742000.5 as -742000 or -742001 and hide exactly the kind of difference the test is there to find.

For the file routes I want a single sample document and a single check of it. The sample carries the lists that the municipality test now builds inline, plus three parcels: one with everything, one with only a number and a point, and one without a point. `OverUkazkovySoubor` compares both name lists and all parcels, and takes a text for the trace, so that a failure tells which route broke. The expected values stay written out by hand; deriving them from another read of the same document would let a common error pass.

The damaged files test can use the same sample as its good document. Cutting it in half still leaves the root element open, and appending `<x>` still leaves an element unclosed, so both cases must still be refused. The good file on disk is then compared completely. The damaged gzip cases also remain sound with the larger sample: cut data has no proper end, a wrong trailer fails the check sum, and overwritten bytes in the compressed data cannot unpack to content that matches the stored sum.

The two places that write a file repeat the same open, write and close steps. I move them into `UlozSoubor`, which also checks that all bytes were written. Since the `QFile` is a local object, it is closed before the caller gets the path. The function returns a value, so it cannot use the fatal assertions; if opening fails, the expectation records it and reading the missing file then raises an exception, so the test still fails.

For members I go beyond the single split into three and use one, two, three and seven. The `Gzip` helper cuts by byte count, so the cuts fall wherever they fall, including inside tags and texts. A reader that handled each member as separate text, or stopped after the first one, could not produce the complete sample.

Encodings are the other gap on this route. The class promises that the encoding is found from the bytes and the declaration, but the documents in these tests are all UTF-8 without a mark. I add UTF-8 with a byte order mark and UTF-16 in both byte orders, each plain and gzipped. The name "Lhota u Řeky" is useful here: Ř is U+0158, so in UTF-16 it is the bytes 58 01 or 01 58 depending on the order, and a mistake in the order cannot go unnoticed. I write the bytes by hand in a short helper, which avoids depending on a particular Qt codec interface.

ISO-8859-1 needs its own document, because Ř does not exist in that encoding. "Horní Lhota" does fit, with í as the single byte ED, which is not valid UTF-8 in that place. There is no mark in such a file, so only the declaration tells the encoding, and the test covers that half of the promise. I do not add Windows-1250, since nothing I know of the reader says that it supports it.

The last gap is the way to the plan. The present test converts points that it fills in by hand and never goes through a parcel read from a file. I add one test with a simple shift as the conversion function: -742000.5 and -1043000.25 become -0.5 and -0.25, exactly, because these values are exact in binary. Different shifts for the two axes would expose swapped arguments. The same test first passes no function and expects the parcels unchanged. A second test writes the grid positions of three known offsets into a gzipped file with 17 significant digits, reads it, converts with `PrevodJtskDoPudorysu` and expects the offsets back within the 0.01 that the point test already uses.

Both conversion tests use only parcels with a point. What converting a parcel without one does is not stated by its declaration, so I would rather leave that out than assert a guess. The same holds for the value of a point after a refused conversion, where the present test settles only the case of 0. Everything else I expect follows from the reader's stated contract or from checks that already exist, so the whole set should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The readers of the cadastral exchange files: coordinate texts, points, parcels, the
-// lists of municipalities and areas, damaged files, and the way from the grid to the plan.
+// lists of municipalities and areas, damaged and packed files, their encodings, and the way
+// from the grid to the plan.
 #include "exchange/CuzkVfr.h"
 #include "exchange/Gzip.h"
 
@@ -17,6 +18,12 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,73 @@
          "</pai:KmenoveCislo>" + aNavic +
          "<pai:Geometrie><pai:DefinicniBod><gml:Point gml:id=\"DPA.1\" srsName=\"urn:ogc:def:crs:EPSG::5514\">"
          "<gml:pos>" + aPos + "</gml:pos></gml:Point></pai:DefinicniBod></pai:Geometrie></vf:Parcela>";
+}
+
+// All that a parcel of a file reads as, in one value to compare.
+struct tObsahParcely {
+  Integer KmenoveCislo = 0;
+  Integer PododdeleniCisla = 0;
+  Double VymeraParcely = 0;
+  // Empty when the parcel has no point, which is not the same as a point at 0, 0.
+  std::optional<tBod> DefinicniBod;
+
+  bool operator==(const tObsahParcely&) const = default;
+};
+
+// How a failed comparison shows a parcel.
+void PrintTo(const tObsahParcely& aParcela, std::ostream* aVystup) {
+  *aVystup << std::setprecision(12) << aParcela.KmenoveCislo << '/' << aParcela.PododdeleniCisla << ", area "
+           << aParcela.VymeraParcely;
+  if (aParcela.DefinicniBod)
+    *aVystup << ", point " << aParcela.DefinicniBod->xx << ' ' << aParcela.DefinicniBod->yy;
+  else
+    *aVystup << ", no point";
+}
+
+std::vector<tObsahParcely> ObsahParcel(const std::vector<std::unique_ptr<tCuzkVfrParcela>>& aParcely) {
+  std::vector<tObsahParcely> obsah;
+  for (const auto& p : aParcely) {
+    tObsahParcely o{p->KmenoveCislo, p->PododdeleniCisla, p->VymeraParcely, std::nullopt};
+    if (p->DefinicniBod) o.DefinicniBod = tBod{p->DefinicniBod->x, p->DefinicniBod->y};
+    obsah.push_back(o);
+  }
+  return obsah;
+}
+
+// Two municipalities, the second without a name, and two cadastral areas.
+QByteArray UkazkoveSeznamy() {
+  return "<vf:Obce><vf:Obec><obi:Kod>1</obi:Kod><obi:Nazev>Horní Lhota</obi:Nazev></vf:Obec><vf:Obec><obi:Kod>2</obi:Kod>"
+         "</vf:Obec></vf:Obce><vf:KatastralniUzemi><vf:KatastralniUzemi><kui:Nazev>Lhota u Řeky</kui:Nazev>"
+         "</vf:KatastralniUzemi><vf:KatastralniUzemi><kui:Nazev>Dolní Lhota</kui:Nazev></vf:KatastralniUzemi>"
+         "</vf:KatastralniUzemi>";
+}
+
+// A file with the lists and three parcels: a full one, one without a sub-number and an
+// area, and one without a point.
+QByteArray UkazkovySoubor() {
+  return Vfr(Parcela("123", "-742000.5 -1043000.25",
+                     "<pai:PododdeleniCisla>4</pai:PododdeleniCisla><pai:VymeraParcely>512</pai:VymeraParcely>") +
+                 Parcela("7", "-742010 -1043020.5") + "<vf:Parcela><pai:KmenoveCislo>9</pai:KmenoveCislo></vf:Parcela>",
+             UkazkoveSeznamy());
+}
+
+// Everything UkazkovySoubor holds was read; aCesta tells the way it came by.
+void OverUkazkovySoubor(const tVfrDokument& aDokument, const std::string& aCesta) {
+  SCOPED_TRACE(aCesta);
+  EXPECT_EQ(aDokument.Obce(), QStringList{QStringLiteral("Horní Lhota")});
+  EXPECT_EQ(aDokument.KatastralniUzemi(), (QStringList{QStringLiteral("Lhota u Řeky"), QStringLiteral("Dolní Lhota")}));
+  EXPECT_EQ(ObsahParcel(aDokument.Parcely()), (std::vector<tObsahParcely>{{123, 4, 512, tBod{-742000.5, -1043000.25}},
+                                                                          {7, 0, 0, tBod{-742010, -1043020.5}},
+                                                                          {9, 0, 0, std::nullopt}}));
+}
+
+// Writes aData to a file of that name in a fresh folder; answers its path.
+QString UlozSoubor(const QString& aNazev, const QByteArray& aData) {
+  const QString cesta = DocasnaSlozkaTestu() + aNazev;
+  QFile f(cesta);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << cesta.toStdString();
+  EXPECT_EQ(f.write(aData), aData.size());
+  return cesta;
 }
 
 }  // namespace
@@ -53,12 +127,8 @@
       {"7e2 -1.5E+1", 700, -15},
   };
   for (const auto& p : pripady) {
-    tVfrDokument d(Vfr(Parcela("1", p.Pos)));
-    const auto parcely = d.Parcely();
-    ASSERT_EQ(parcely.size(), 1u) << p.Pos;
-    ASSERT_NE(parcely[0]->DefinicniBod, nullptr);
-    EXPECT_EQ(parcely[0]->DefinicniBod->x, p.x) << p.Pos;
-    EXPECT_EQ(parcely[0]->DefinicniBod->y, p.y) << p.Pos;
+    const tVfrDokument d(Vfr(Parcela("1", p.Pos)));
+    EXPECT_EQ(ObsahParcel(d.Parcely()), (std::vector<tObsahParcely>{{1, 0, 0, tBod{p.x, p.y}}})) << p.Pos;
   }
 }
 
@@ -113,27 +183,14 @@
       "<vf:Jine><pai:KmenoveCislo>10</pai:KmenoveCislo></vf:Jine>" +
       "<VF:PARCELA><kmenovecislo>11</kmenovecislo><Geometrie><DefinicniBod><Point><pos>-7 -8</pos></Point>"
       "</DefinicniBod></Geometrie></VF:PARCELA>";
-  const auto p = tVfrDokument(Vfr(parcely)).Parcely();
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0]->KmenoveCislo, 123);
-  EXPECT_EQ(p[0]->PododdeleniCisla, 4);
-  EXPECT_EQ(p[0]->VymeraParcely, 512);
-  EXPECT_EQ(p[0]->DefinicniBod->x, -1);
-  EXPECT_EQ(p[0]->DefinicniBod->y, -2);
-  EXPECT_EQ(p[1]->KmenoveCislo, 9);
-  EXPECT_EQ(p[1]->PododdeleniCisla, 0);
-  EXPECT_EQ(p[1]->DefinicniBod, nullptr);
-  EXPECT_EQ(p[2]->KmenoveCislo, 11);
-  EXPECT_EQ(p[2]->DefinicniBod->y, -8);
+  const tVfrDokument d(Vfr(parcely));
+  EXPECT_EQ(ObsahParcel(d.Parcely()),
+            (std::vector<tObsahParcely>{
+                {123, 4, 512, tBod{-1, -2}}, {9, 0, 0, std::nullopt}, {11, 0, 0, tBod{-7, -8}}}));
 }
 
 TEST(CuzkVfr, MunicipalitiesAndAreasAreListedInTheFilesOrder) {
-  const QByteArray seznamy =
-      "<vf:Obce><vf:Obec><obi:Kod>1</obi:Kod><obi:Nazev>Horní Lhota</obi:Nazev></vf:Obec><vf:Obec><obi:Kod>2</obi:Kod>"
-      "</vf:Obec></vf:Obce><vf:KatastralniUzemi><vf:KatastralniUzemi><kui:Nazev>Lhota u Řeky</kui:Nazev>"
-      "</vf:KatastralniUzemi><vf:KatastralniUzemi><kui:Nazev>Dolní Lhota</kui:Nazev></vf:KatastralniUzemi>"
-      "</vf:KatastralniUzemi>";
-  const tVfrDokument d(Vfr({}, seznamy));
+  const tVfrDokument d(Vfr({}, UkazkoveSeznamy()));
   EXPECT_EQ(d.Obce(), QStringList{QStringLiteral("Horní Lhota")});
   EXPECT_EQ(d.KatastralniUzemi(), (QStringList{QStringLiteral("Lhota u Řeky"), QStringLiteral("Dolní Lhota")}));
   EXPECT_TRUE(d.Parcely().empty());
@@ -145,7 +202,7 @@
 
 // What is no XML document is refused with the reader's message; a missing file names itself.
 TEST(CuzkVfr, DamagedFilesAreRefusedWithAMessage) {
-  const QByteArray dobry = Vfr(Parcela("1", "-1 -2"));
+  const QByteArray dobry = UkazkovySoubor();
   const struct {
     const char* Nazev;
     QByteArray Data;
@@ -172,12 +229,8 @@
   } catch (const EReadError& e) {
     EXPECT_TRUE(e.Message.contains(chybi)) << e.Message.toStdString();
   }
-  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("dobry.xml");
-  QFile f(soubor);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(dobry);
-  f.close();
-  EXPECT_EQ(tVfrDokument::ZeSouboru(soubor)->Parcely().size(), 1u);
+  // The same document undamaged reads in full.
+  OverUkazkovySoubor(*tVfrDokument::ZeSouboru(UlozSoubor(QStringLiteral("dobry.xml"), dobry)), "plain file");
 }
 
 namespace {
@@ -208,14 +261,11 @@
 // The registry ships its files gzipped: they read as they come, in one member or several;
 // damaged packing and more unpacked data than allowed are refused with a message.
 TEST(CuzkVfr, GzippedFilesReadAsTheyCome) {
-  const QByteArray xml = Vfr(Parcela("1", "-1 -2") + Parcela("2", "-3 -4"));
-  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("parcely.xml.gz");
-  QFile f(soubor);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Gzip(xml));
-  f.close();
-  EXPECT_EQ(tVfrDokument::ZeSouboru(soubor)->Parcely().size(), 2u);
-  EXPECT_EQ(tVfrDokument(Gzip(xml, 3)).Parcely().size(), 2u);
+  const QByteArray xml = UkazkovySoubor();
+  OverUkazkovySoubor(*tVfrDokument::ZeSouboru(UlozSoubor(QStringLiteral("parcely.xml.gz"), Gzip(xml))), "gzipped file");
+  // The members meet anywhere, inside tags and texts too.
+  for (const int clenu : {1, 2, 3, 7})
+    OverUkazkovySoubor(tVfrDokument(Gzip(xml, clenu)), "gzip members: " + std::to_string(clenu));
 
   const QByteArray gz = Gzip(xml);
   const struct {
@@ -244,6 +294,50 @@
   }
 }
 
+namespace {
+
+// A UTF-8 text as UTF-16 with a byte order mark, the higher byte first or second.
+QByteArray Utf16(const QByteArray& aUtf8, bool aVyssiPrvni) {
+  const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(aUtf8);
+  QByteArray vysledek;
+  for (const QChar znak : text) {
+    const char vyssi = static_cast<char>(znak.unicode() >> 8);
+    const char nizsi = static_cast<char>(znak.unicode() & 0xFF);
+    vysledek += aVyssiPrvni ? vyssi : nizsi;
+    vysledek += aVyssiPrvni ? nizsi : vyssi;
+  }
+  return vysledek;
+}
+
+}  // namespace
+
+// The encoding comes from the byte order mark or from the declaration, in packed files as
+// in plain ones; names keep their accents.
+TEST(CuzkVfr, FilesReadInTheEncodingTheyTell) {
+  const QByteArray utf8 = UkazkovySoubor();
+  const QByteArray utf16 = QByteArray(utf8).replace("UTF-8", "UTF-16");
+  const struct {
+    const char* Nazev;
+    QByteArray Data;
+  } pripady[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, lower byte first", Utf16(utf16, false)},
+      {"UTF-16, higher byte first", Utf16(utf16, true)},
+  };
+  for (const auto& p : pripady) {
+    OverUkazkovySoubor(tVfrDokument(p.Data), p.Nazev);
+    OverUkazkovySoubor(tVfrDokument(Gzip(p.Data)), std::string(p.Nazev) + ", gzipped");
+  }
+
+  // Only the declaration tells this one; it has no letter for the "Ř" of the sample.
+  const QByteArray obec = "<vf:Obce><vf:Obec><obi:Nazev>Horní Lhota</obi:Nazev></vf:Obec></vf:Obce>";
+  QByteArray latin1 = QString::fromUtf8(Vfr(Parcela("1", "-1 -2"), obec)).toLatin1();
+  latin1.replace("UTF-8", "ISO-8859-1");
+  const tVfrDokument d(latin1);
+  EXPECT_EQ(d.Obce(), QStringList{QStringLiteral("Horní Lhota")});
+  EXPECT_EQ(ObsahParcel(d.Parcely()), (std::vector<tObsahParcely>{{1, 0, 0, tBod{-1, -2}}}));
+}
+
 // The file's negative grid values go to metres east and north of the plot's position;
 // a position without a geographic one leaves the point as read.
 TEST(CuzkVfr, GridPointsGoEastAndNorthOfThePlot) {
@@ -269,3 +363,51 @@
   EXPECT_TRUE(bezPrevodu.PrevedNaLokalniSouradnice(nullptr));
   EXPECT_EQ(bezPrevodu.x, -5);
 }
+
+// A parcel hands its point to the conversion, the first number as the horizontal value, and
+// keeps its numbers and area; without a conversion it stays as read.
+TEST(CuzkVfr, ParcelsHandTheirPointsToTheConversion) {
+  const tVfrDokument d(
+      Vfr(Parcela("123", "-742000.5 -1043000.25",
+                  "<pai:PododdeleniCisla>4</pai:PododdeleniCisla><pai:VymeraParcely>512</pai:VymeraParcely>") +
+          Parcela("7", "-742010 -1043020.5")));
+  const auto parcely = d.Parcely();
+  for (const auto& p : parcely) p->PrevedNaLokalniSouradnice(nullptr);
+  EXPECT_EQ(ObsahParcel(parcely), (std::vector<tObsahParcely>{{123, 4, 512, tBod{-742000.5, -1043000.25}},
+                                                              {7, 0, 0, tBod{-742010, -1043020.5}}}));
+
+  const tPrevodSouradnicZJtskNaLokalni posun = [](Double aVodorovne, Double aSvisle, Double& aX, Double& aY) {
+    aX = aVodorovne + 742000;
+    aY = aSvisle + 1043000;
+    return true;
+  };
+  for (const auto& p : parcely) p->PrevedNaLokalniSouradnice(posun);
+  EXPECT_EQ(ObsahParcel(parcely),
+            (std::vector<tObsahParcely>{{123, 4, 512, tBod{-0.5, -0.25}}, {7, 0, 0, tBod{-10, -20.5}}}));
+}
+
+// The whole way of a packed file: known places around the plot written as grid positions
+// come back as the same places in the plan.
+TEST(CuzkVfr, ParcelsOfAPackedFileComeToTheirPlacesInThePlan) {
+  tVykres v;
+  v.GpsPoziceSirka = 50;
+  v.GpsPoziceDelka = 14.5;
+  const std::vector<tBod> mista{{0, 0}, {30, 20}, {-250, 400}};
+  QByteArray xml;
+  for (const tBod& misto : mista) {
+    tBod jtsk;
+    ASSERT_TRUE(PrevedLokalniSouradniceNaJtsk(50, 14.5, misto.xx, misto.yy, jtsk));
+    const QByteArray pos = QByteArray::number(-jtsk.xx, 'g', 17) + ' ' + QByteArray::number(-jtsk.yy, 'g', 17);
+    xml += Parcela("1", pos.constData());
+  }
+  const auto parcely = tVfrDokument(Gzip(Vfr(xml))).Parcely();
+  ASSERT_EQ(parcely.size(), mista.size());
+  const auto prevod = PrevodJtskDoPudorysu(v);
+  for (size_t i = 0; i < mista.size(); ++i) {
+    ASSERT_NE(parcely[i]->DefinicniBod, nullptr) << i;
+    parcely[i]->PrevedNaLokalniSouradnice(prevod);
+    ASSERT_NE(parcely[i]->DefinicniBod, nullptr) << i;
+    EXPECT_NEAR(parcely[i]->DefinicniBod->x, mista[i].xx, 0.01) << i;
+    EXPECT_NEAR(parcely[i]->DefinicniBod->y, mista[i].yy, 0.01) << i;
+  }
+}
